The deferred-write tests that involve page links are harder to read than what they check. The content of a page holding one link is assembled by hand in several tests, although the file already has a helper for it further down. Looking up who links to a page means picking through the manifest's link index each time. Please have link content, saves through the deferring engine and link-index lookups each written once and shared by these tests. The checks on the written index should also state exactly which page is the source, so that an empty or wrong entry fails clearly.

Three tests need a page that holds one link, and the file builds that content in three places. `TheEngineWritesWhatWaitsWhenItEnds` and `AFailedRemovalFromTheLinkIndexLeavesItsBacklinksFindable` each take `titleContent()`, push a link element with id `l1` onto `children`, and pass the result to `page.savePage`. The free function `linkingTo` does exactly the same, but it is defined after both of these tests, just before the test with the operation table. The two earlier tests therefore cannot call it where it stands.

The repetition hides the one value that matters. In the first test the target is `"elsewhere"`, in the second it is `pageId`, and everything else in those statements is the same. A reader has to compare nested braces to see that. If the shape of a link element changes, three literals have to follow, and one that is missed would leave a test saving content the engine no longer treats as a link.

Moving the free function to the top of the namespace would be enough to share it, but I prefer to put `linkingTo` into the fixture. The other two things I want to share belong there too, next to `moveToTrash`, and the public section is already meant for the operation tables. It is a static member because it needs no vault. The captureless lambdas in the table can therefore keep calling it without an object, as long as the call stands inside a test body.

The save itself also repeats. Each of these tests spells out the `page.savePage` command with a `pageId` and a `content` argument. A small `savePage` member that takes the id and the content and goes through `callDeferring` removes that. I keep the id as a parameter, although the link tests all save `otherId`, because a call such as `savePage(otherId, linkingTo(pageId))` then shows both ends of the link in one line. It returns the engine's result unchanged, so the existing comparisons with `true` stay as strict as they are.

Reading the index back is the other awkward part. The `link change` operation checks for a missing `linkIndex`, then for a missing target, then loops over the backlinks until one has the right `sourcePageId`. The end of the same test reads the same structure again with two assertions and a `[0]`. The engine-end test only asks whether the key `"elsewhere"` is there. These are three ways of asking which pages link to a target.

I answer that question once, in a static `backlinkSources` that takes a manifest and a target and returns the source page ids in index order. A missing index and a missing target both give an empty vector. That matters for the table, because `landed` is also called before the flush to prove that the change is still waiting, and the manifest may have no `linkIndex` at all then. An entry of the wrong JSON kind still throws from `as_object` or `as_array`, which is right for a test, since a malformed index should not pass for an empty one.

Take the `link change` operation. Before the flush, with no `linkIndex` on disk, the present lambda returns false at its first condition; with the helper the vector is empty, `std::find` reaches the end, and the result is false again. After the flush, an index that maps `pageId` to one backlink whose `sourcePageId` is `otherId` gives true in both forms. I keep this a membership test rather than an exact comparison, because `landed` only has to say whether the waiting change is there.

For the direct checks an exact comparison is better. Suppose the engine wrote `{"elsewhere": []}` as its index when it ended. The present `contains("elsewhere")` is true and the test passes, although no source is recorded. Comparing the helper's result with `std::vector{otherId}` sets an empty vector against one id and fails. With a correct index, whose only backlink for `"elsewhere"` comes from `otherId`, both forms pass. This test saves just one link to that target, so a single source is what should be there.

The same holds for the other writer's page. Its content is `linkingTo(otherId)`, and the waiting operations add no link to `otherId`; the link change points at `pageId` instead. The expected sources for `otherId` are therefore exactly `createdId`. The present lines look only at element zero, so a second, stray backlink would go unnoticed. The new comparison rejects it, and it prints the ids it found, whereas a failed `contains` only reports false.

One small difference in the flow comes with that. The two `ASSERT_TRUE` lines guard the lookups that follow them, and when either fails it leaves the whole test, so the remaining operations in the loop do not run. The helper needs no such guard, because an absent entry is simply an empty result. A plain `EXPECT_EQ` is enough, and a failure in one operation lets the next one run as well, with `SCOPED_TRACE` probably still naming the operation at fault.

I leave the last check of the failed-removal test alone. It asks the engine for its index through `page.loadLinkIndex`, so it receives the index itself and not a manifest that contains one. It also wants the target to be gone altogether. Sending it through `backlinkSources` would need a wrapper object and would accept an empty entry for `pageId`, which is weaker than what the test demands now. Only its two saves change, and they still send the linking content first and the plain title content second.

No new test is needed, since the existing ones exercise every path of the helpers except a target missing from an existing index: the index missing before the flush, a found target, and the plain save result. What needs care is that the order of steps stays the same in each test. The engine-end test must still find no `linkIndex` on disk before `deferring.reset()`, and the failed-removal test must still save the link before renames start to fail. No new include is needed either, as `std::find` comes from `<algorithm>`, which the `std::any_of` in `listsId` already needs.

@@ -44,6 +44,33 @@
   }
 
   json::value moveToTrash() { return callDeferring("vault.movePageToTrash", {{"pageId", pageId}}); }
+
+  json::value savePage(std::string_view id, const json::object& content) {
+    return callDeferring("page.savePage", {{"pageId", id}, {"content", content}});
+  }
+
+  // Page content whose only link goes to `target`.
+  static json::object linkingTo(std::string_view target) {
+    json::object content = titleContent();
+    content["children"].as_array().push_back(
+        {{"element", "link"}, {"id", "l1"}, {"data", {{"targetPageId", target}}}});
+    return content;
+  }
+
+  // The pages that link to `target` by the link index of the manifest `disk`, in
+  // index order; empty when the manifest has no index or the index no such target.
+  static std::vector<std::string> backlinkSources(const json::object& disk,
+                                                  std::string_view target) {
+    const auto* index = disk.if_contains("linkIndex");
+    if (index == nullptr) return {};
+    const auto* backlinks = index->as_object().if_contains(target);
+    if (backlinks == nullptr) return {};
+    std::vector<std::string> sources;
+    for (const auto& backlink : backlinks->as_array()) {
+      sources.emplace_back(backlink.at("sourcePageId").as_string());
+    }
+    return sources;
+  }
 
   std::vector<std::string> trashedOnDisk() {
     const auto disk = manifest();
@@ -82,15 +109,12 @@
 
 TEST_F(DeferredWritesTest, TheEngineWritesWhatWaitsWhenItEnds) {
   const auto item = moveToTrash();
-  json::object linking = titleContent();
-  linking["children"].as_array().push_back(
-      {{"element", "link"}, {"id", "l1"}, {"data", {{"targetPageId", "elsewhere"}}}});
-  EXPECT_EQ(callDeferring("page.savePage", {{"pageId", otherId}, {"content", linking}}), true);
+  EXPECT_EQ(savePage(otherId, linkingTo("elsewhere")), true);
   EXPECT_FALSE(manifest().contains("linkIndex"));
 
   deferring.reset();
   EXPECT_EQ(trashedOnDisk(), std::vector{std::string(item.at("id").as_string())});
-  EXPECT_TRUE(manifest().at("linkIndex").as_object().contains("elsewhere"));
+  EXPECT_EQ(backlinkSources(manifest(), "elsewhere"), std::vector{otherId});
 }
 
 TEST_F(DeferredWritesTest, TheBackgroundWriterWritesAfterTheDelayWithoutFlush) {
@@ -163,10 +187,7 @@
 }
 
 TEST_F(DeferredWritesTest, AFailedRemovalFromTheLinkIndexLeavesItsBacklinksFindable) {
-  json::object linking = titleContent();
-  linking["children"].as_array().push_back(
-      {{"element", "link"}, {"id", "l1"}, {"data", {{"targetPageId", pageId}}}});
-  EXPECT_EQ(callDeferring("page.savePage", {{"pageId", otherId}, {"content", linking}}), true);
+  EXPECT_EQ(savePage(otherId, linkingTo(pageId)), true);
 
   // The removal must first write the waiting index update, which fails.
   files->failRenames(manifestPath);
@@ -174,8 +195,7 @@
   files->clearFaults();
 
   // The source drops its link: its backlink must go from the index too.
-  EXPECT_EQ(callDeferring("page.savePage", {{"pageId", otherId}, {"content", titleContent()}}),
-            true);
+  EXPECT_EQ(savePage(otherId, titleContent()), true);
   EXPECT_FALSE(callDeferring("page.loadLinkIndex", {}).as_object().contains(pageId));
 }
 
@@ -193,13 +213,6 @@
   });
 }
 
-json::object linkingTo(std::string_view target) {
-  json::object content = titleContent();
-  content["children"].as_array().push_back(
-      {{"element", "link"}, {"id", "l1"}, {"data", {{"targetPageId", target}}}});
-  return content;
-}
-
 TEST_F(DeferredWritesTest, APageAnotherWriterCreatedSurvivesEachKindOfWaitingChange) {
   const std::vector<DeferringOperation> operations{
       {"page to trash", [](auto& t) { t.moveToTrash(); },
@@ -215,18 +228,10 @@
        [](auto&, const json::object& disk) {
          return disk.at("folders").as_array().empty() && disk.at("trash").as_array().size() == 1;
        }},
-      {"link change",
-       [](auto& t) {
-         t.callDeferring("page.savePage",
-                         {{"pageId", t.otherId}, {"content", linkingTo(t.pageId)}});
-       },
+      {"link change", [](auto& t) { t.savePage(t.otherId, linkingTo(t.pageId)); },
        [](auto& t, const json::object& disk) {
-         const auto* index = disk.if_contains("linkIndex");
-         if (index == nullptr || !index->as_object().contains(t.pageId)) return false;
-         for (const auto& backlink : index->at(t.pageId).as_array()) {
-           if (backlink.at("sourcePageId").as_string() == t.otherId) return true;
-         }
-         return false;
+         const auto sources = backlinkSources(disk, t.pageId);
+         return std::find(sources.begin(), sources.end(), t.otherId) != sources.end();
        }},
       {"updatedAt only",
        [](auto& t) {
@@ -258,10 +263,7 @@
     EXPECT_TRUE(operation.landed(*this, disk));
     EXPECT_TRUE(conflictFiles().empty());
     // The index is built from the page files, so the other writer's link is in it.
-    ASSERT_TRUE(disk.contains("linkIndex"));
-    ASSERT_TRUE(disk.at("linkIndex").as_object().contains(otherId));
-    EXPECT_EQ(disk.at("linkIndex").at(otherId).as_array()[0].at("sourcePageId").as_string(),
-              createdId);
+    EXPECT_EQ(backlinkSources(disk, otherId), std::vector{createdId});
   }
 }
 
